Several rows of the family part's message table send only messages that the part refuses, such as an empty message, a missing flag or a missing member count. They send them to a newly attached part, so the state they expect is also the state the part starts with. A part that wiped the player's family on a bad message would still pass those rows. The tests should also send these messages to a part that already holds ids, a name, members and a flag, and check that the family stays intact and can still be shown.

The table describes a run of messages and the state expected after the last one. For rows whose messages are all refused, that expected state is simply the starting state. The "empty" row expects family id 0, sub id kNone, an empty name, no members and flag 0. The "flag_missing" and "count_missing" rows expect the same values. Only the trace line tells the refused message apart from no message at all.

This leaves a gap that matters for a part which remembers what the server last said. Two behaviours are possible on a bad message: leave the state alone, or fall back to the defaults. From a fresh part the two give identical results, so those rows cannot tell the right one from the wrong one. In play the difference is large, because a player whose family is known would lose it over one truncated message.

Take "flag_missing" as a first example. Its payload is the single byte 3, and the row expects flag 0 and a trace line ending in "1)". If the part wrote 0 into its flag before noticing that the flag byte is absent, the row would still pass. Sent to a part whose flag is already 2, the same byte must leave 2 behind, and that mistake then fails at once.

The "count_missing" row behaves the same way. Its payload is two bytes, 2 and 1, which is too short to hold a count, and the row expects no members, no companion notice and a trace line ending in "2)". A part that emptied its list before checking the length would pass this row today. With members 31 and 32 already in the list, it would report 0 members instead of 2 and be caught.

I want the same rows to serve both starting points, because the messages and the trace they cause do not depend on what the part held before. So FamilyCase gets one more column, refused, which says that the part takes none of the row's messages. It comes last and defaults to false, so the rows that do not mention it keep their meaning and need no change.

The alternative is to put the good messages in front of the bad ones inside the existing rows. That would lose the check from a fresh part, which is still worth having, since a partly read message could also write into an empty state. It would also repeat four set-up messages and a full set of expected values in each such row. A second table of bad payloads would avoid that, but it would duplicate messages and trace texts that already stand in this one.

The second run gets its own fixture, SettledFamilyPart, which derives from FamilyPart and therefore uses the same parameter type. Its SetUp attaches the player-combat part before the family part, so that the member notice has a receiver. It then sends ids 70 and 90, the name "Maple", members 31 and 32, and flag 2. None of the refused rows carries any of these values, so a message that was wrongly taken cannot hide behind an equal number.

A helper, ExpectSettled, holds the checks on the whole state: both ids, the name, the flag, the number of members and the members themselves. It also checks that 21 and 22, the ids carried by the refused lists, have not become members. The test calls it once before the row's messages and once after them. The first call matters because otherwise a set-up that never took effect would look like a failure of the refused message, and a label passed to SCOPED_TRACE says which of the two calls failed.

The helper also compares the companion calls with a single {1, 3}, which is the notice for the list sent in SetUp. CompanionCalls returns the calls received so far, so the same expected value holds before and after. If a refused list told the player-combat part anything, a second pair would appear. That is the outward side of the same promise: the list does not change, and no other part is told that it did.

The trace needs care, because the set-up itself must not leave lines that are later counted against the row. The test therefore takes the trace once after the set-up and expects it to be empty. After the row's messages it takes the trace again and compares it with the row's own column. Seen this way, the "empty" row still has to give exactly one line ending in "0)", now from a part that has a family.

For the name on the view I do not only trust the getter. The test looks at the command-31 calls after the set-up and expects one, because the name arrives while the flag is still 0 and only the flag message leads to a command. After the refused messages it calls ShowFamilyName and expects the last text to be "Maple". I read the last call instead of demanding exactly one, since the point here is that flag and name still work together, and how often the part consults the interface is a separate question.

The rows to mark are those where no message is taken: ids one byte short, the empty message, the missing flag, the huge count, the missing count and the unknown sub-commands. The unknown sub-commands differ from the others because they leave no trace line, but they must equally change nothing, so they belong here. A row that mixes a good message with a bad one must not be marked, as its good message would rightly replace the settled family.

One case is worth a new row. A list that announces three members and carries two ids is the nearest miss for the length check, while the huge count is far beyond any message. A row with only that message, count 3 with ids 21 and 22, is 13 bytes long: one for the sub-command, four for the count and eight for the ids. From a fresh part it expects no members, no notice and a trace line ending in "13)", and the same row then runs against the settled family.

Choosing the rows is left to a small function, RefusedCases, which copies the marked ones for the second instantiation. I prefer that to skipping unmarked rows inside the test, since skipped cases would clutter each run without saying anything. The row names can be reused because the two instantiations belong to different suites. Nothing in the part itself has to change: it should already leave its state alone on these messages, and the tests now say so from a state where it shows.

@@ -35,6 +35,9 @@
     // whether three members, one or none were sent, so it is not a count.
     std::vector<std::array<int, 2>> companions; // what part 13 heard
     std::vector<std::string> trace;
+    // True when the part takes none of the row's messages. Such a row is also sent to a part that
+    // already holds a family; there only its messages and trace count, and the family must stay.
+    bool refused = false;
 };
 
 // The sub id starts at this marker, while the family id starts at 0; only the former tells whether
@@ -57,8 +60,9 @@
      0,
      {},
      {},
-     {kIncomplete + "8)"}},
-    {"empty", 1, {Payload()}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "0)"}},
+     {kIncomplete + "8)"},
+     true},
+    {"empty", 1, {Payload()}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "0)"}, true},
     {"name_with_flag_0_is_not_shown", 1, {Payload().U8(1).Text("橡树")}, 0, kNone, "橡树", {}, 0, {}, {}, {}},
     {"flag_1_is_never_shown",
      1,
@@ -94,7 +98,7 @@
      {},
      {}},
     {"flag_is_sign_extended", 1, {Payload().U8(3).U8(0xFE)}, 0, kNone, "", {}, -2, {""}, {}, {}},
-    {"flag_missing", 1, {Payload().U8(3)}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "1)"}},
+    {"flag_missing", 1, {Payload().U8(3)}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "1)"}, true},
     {"forty_characters_keep_thirty_two",
      0,
      {Payload().U8(1).Text(std::string(40, 'A'))},
@@ -182,8 +186,21 @@
      0,
      {},
      {},
-     {kIncomplete + "9)"}},
-    {"count_missing", 0, {Payload().U8(2).U8(1)}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "2)"}},
+     {kIncomplete + "9)"},
+     true},
+    {"count_one_past_the_ids_sent",
+     0,
+     {Payload().U8(2).U32(3).U32(21).U32(22)},
+     0,
+     kNone,
+     "",
+     {},
+     0,
+     {},
+     {},
+     {kIncomplete + "13)"},
+     true},
+    {"count_missing", 0, {Payload().U8(2).U8(1)}, 0, kNone, "", {}, 0, {}, {}, {kIncomplete + "2)"}, true},
     {"unknown_sub_command",
      1,
      {Payload().U8(4).U32(7).U32(9), Payload().U8(0xFF)},
@@ -194,7 +211,8 @@
      0,
      {},
      {},
-     {}},
+     {},
+     true},
 };
 
 class FamilyPart : public SocialPartTest, public ::testing::WithParamInterface<FamilyCase>
@@ -217,6 +235,57 @@
     if (count > 0)
         calls(pk, reinterpret_cast<int(*)[2]>(out.data()), count);
     return out;
+}
+
+// Starts from a part that already holds a whole family. No refused row carries its ids, name or
+// members, so a message that was taken after all would show.
+class SettledFamilyPart : public FamilyPart
+{
+  protected:
+    void SetUp() override
+    {
+        windows.answer = 1;
+        pk = g_pThingFacade->GetPKSystem()->CreatePart(&player, nullptr, 0);
+        ASSERT_TRUE(AttachPart(&player, pk));
+        family = Attach(new CPartFamilyMgr);
+        ASSERT_NE(family, nullptr);
+        Send(kFamily, Payload().U8(0).U32(70).U32(90));
+        Send(kFamily, Payload().U8(1).Text("Maple"));
+        Send(kFamily, Payload().U8(2).U32(2).U32(31).U32(32));
+        Send(kFamily, Payload().U8(3).U8(2));
+    }
+
+    void ExpectSettled(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(family->GetFamilyID(), 70u);
+        EXPECT_EQ(family->GetFamilySubID(), 90u);
+        EXPECT_STREQ(family->GetFamilyName(), "Maple");
+        EXPECT_EQ(family->GetFamilyFlag(), 2);
+        EXPECT_EQ(family->GetFamilyMemberNum(), 2);
+        EXPECT_TRUE(family->IsFamilyMember(31));
+        EXPECT_TRUE(family->IsFamilyMember(32));
+        // The ids that the refused lists carry.
+        EXPECT_FALSE(family->IsFamilyMember(21));
+        EXPECT_FALSE(family->IsFamilyMember(22));
+        // The one notice is that of the list sent in SetUp.
+        const std::vector<std::array<int, 2>> heard = {{1, 3}};
+        EXPECT_EQ(CompanionCalls(library.hub, pk), heard);
+    }
+
+    IThingPart* pk = nullptr;
+    CPartFamilyMgr* family = nullptr;
+};
+
+std::vector<FamilyCase> RefusedCases()
+{
+    std::vector<FamilyCase> rows;
+    for (const FamilyCase& row : kFamilyCases)
+    {
+        if (row.refused)
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -264,6 +333,29 @@
 INSTANTIATE_TEST_SUITE_P(Messages, FamilyPart, ::testing::ValuesIn(kFamilyCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
 
+TEST_P(SettledFamilyPart, KeepsItsFamilyWhenMessagesAreRefused)
+{
+    const FamilyCase& c = GetParam();
+    ExpectSettled("before the row's messages");
+    // The name came while the flag was still 0, so only the flag message led to a command.
+    EXPECT_EQ(TakeCommands(31).size(), 1u);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    for (const Payload& message : c.messages)
+        Send(kFamily, message);
+
+    ExpectSettled("after the row's messages");
+    EXPECT_EQ(TakeTrace(), c.trace);
+    // Name and flag still work together: the name can be put on the view again.
+    family->ShowFamilyName();
+    const std::vector<SGroundelCall> shown = TakeCommands(31);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_STREQ(shown.back().text, "Maple");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedMessages, SettledFamilyPart, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+
 TEST_F(SocialPartTest, TheFamilyAsksTheInterfaceOnlyAfterNameAndFlag)
 {
     CPartFamilyMgr* family = Attach(new CPartFamilyMgr);
